When the command-line fuzz target finds a fault, it stops with a bare trap. Nothing says which check failed, which option or operand came back different, or what value was out of bounds. A refusal of the rewritten arguments escapes as an uncaught exception that does not show the arguments. Each of these failures should state on standard error what went wrong and with which value or arguments, readable even when the input holds control bytes. The run must still end as a failure, and inputs that pass today must still pass without output.

The target has four places that call __builtin_trap(): the bounds check on frames, the bounds check on size, the check that a reader without values has an answer, and the final comparison. None of them prints anything first. Whoever looks at the crash gets a stack and an input, and has to work out the rest in a debugger.

The final comparison is the worst of the four, because its condition joins two different faults. Either the second read gave no values at all, or same() found a difference. same() itself returns a plain false from three places, so by the time the trap fires, the name of the option or switch and its two values are already lost.

The refused canonical form is a separate case. Today the second read deliberately sits outside any try, so a CommandLineError escapes LLVMFuzzerTestOneInput. The runtime probably prints the exception's message when it terminates, but that text cannot say what the original arguments were or what they were rewritten to. Catching the error at that point lets me report the refusal together with both argument lists, and then stop.

I want one function, fail(), that writes a line to stderr and then calls __builtin_trap(). Keeping the trap means the four existing checks still end the process in the same way. The refused canonical form now ends in a trap rather than an uncaught exception, which is still a failure of the run. Marking fail() as [[noreturn]] also tells the compiler that the dereference of again after the null check is reached only with a value.

Throwing an exception with the message would be the obvious alternative, but it suits this file badly. The two bounds checks sit inside try blocks that swallow CommandLineError, so an exception of that type would be silently dropped, and another type would depend on the runtime to print it. Printing directly and trapping has neither weakness.

The arguments are raw fuzzer bytes, so printing them unprocessed would be a mistake. A NUL would cut the line short in a %s format, and an escape byte could upset the terminal. I therefore show each argument in double quotes and write any byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the text can be turned back into the exact bytes without ambiguity. The byte has to be converted to an unsigned type before its hex digits are looked up, because char may be signed.

For the comparison, same() keeps its boolean result and gains an output parameter for the description, in the same manner as read() fills its answer. For an option or a switch, the description gives the name, whether it was given, and its value on both sides. The result of on() needs no separate mention, because CommandLineValues defines it as the value being "1". For operands I list both sequences, and an empty sequence appears as the unquoted word none, which cannot be confused with an operand spelled "none" because that one has quotes.

Take an input whose frames value is 0, and suppose command_line_whole wrongly returned 0 for it instead of refusing it. Under the present lines n < 1 holds and the process traps without a word. Under the new lines it first prints check failed: --frames="0" reads as 0, outside 1 to 1000000, and then traps. If the reader refuses the value as it should, the CommandLineError is caught in both versions and nothing is printed.

For the comparison, take a single operand made of a, a tab and b, and suppose the second read returned only a. Today same() returns false and the trap gives no hint that operands are involved. With the change the line says that operands "a\x09b" read back as "a", followed by the original arguments and the canonical form. The tab is visible as \x09, which is exactly the sort of detail that would explain such a fault.

Speed matters in a fuzz target, so the messages must cost nothing on the passing path. The bounds messages are built only once a check has failed, and same() fills its description only just before it returns false. The two argument lists are shared by three failures, so I build them in a small lambda that runs only when one of those failures calls it. The canonical arguments get a name of their own, but they are computed once per accepted input just as they are now.

A few limits are acceptable. The text of a caught CommandLineError comes through what(), so it ends at the first NUL if the message contains one; the argument lists beside it are still complete. Exceptions of other types still escape from both reads as they do today, since they are not part of what the reader promises. The bounds messages show the offending value but not the argument lists, because that string is all of the input that the value reader was given.

There is no separate test to extend, since this target is itself the check. Existing inputs should run exactly as quietly as before, and that is the first thing to confirm. To see some of the messages, a deliberately wrong bound or a dropped operand in a local build of the reader would trigger a bounds message or the comparison's. The things worth confirming there are that the text appears before the trap, that control bytes come out escaped, and that a missing answer, a refused canonical form and a changed value each produce their own wording.

@@ -7,6 +7,7 @@
 #include "engine/core/command_line.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +45,57 @@
     return arguments;
 }
 
-bool same(const gm::CommandLineValues& a, const gm::CommandLineValues& b) {
+// Text as a failure shows it: in quotes, with quotes, backslashes and bytes outside printable
+// ASCII in hex, since the fuzzer's bytes can hold NULs and terminal controls.
+std::string quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string listed(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) out += " " + quoted(argument);
+    return out.empty() ? " none" : out;
+}
+
+std::string shown(const gm::CommandLineValues& values, const char* name) {
+    const std::optional<std::string> value = values.value(name);
+    return std::string("--") + name + (values.has(name) ? " (given, value " : " (not given, value ") +
+           (value ? quoted(*value) : "none") + ")";
+}
+
+// Says what broke before it stops: the trap alone tells only that something did.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// When the two are not the same, `difference` is set to the first thing that differs.
+bool same(const gm::CommandLineValues& a, const gm::CommandLineValues& b, std::string& difference) {
     for (const char* name : option_names)
-        if (a.value(name) != b.value(name))
+        if (a.value(name) != b.value(name)) {
+            difference = shown(a, name) + " reads back as " + shown(b, name);
             return false;
+        }
     // The stored value is compared too, so a bare --flip and the --flip=1 written for it must be
     // kept alike.
     for (const char* name : flag_names)
-        if (a.has(name) != b.has(name) || a.on(name) != b.on(name) || a.value(name) != b.value(name))
+        if (a.has(name) != b.has(name) || a.on(name) != b.on(name) || a.value(name) != b.value(name)) {
+            difference = shown(a, name) + " reads back as " + shown(b, name);
             return false;
-    return a.operands() == b.operands();
+        }
+    if (a.operands() == b.operands())
+        return true;
+    difference = "operands" + listed(a.operands()) + " read back as" + listed(b.operands());
+    return false;
 }
 
 void check_readers(const gm::CommandLineValues& values) {
@@ -62,7 +104,7 @@
         if (const std::optional<std::string> frames = values.value("frames")) {
             const std::int64_t n = gm::command_line_whole("--frames", *frames, 1, 1000000);
             if (n < 1 || n > 1000000)
-                __builtin_trap();
+                fail("--frames=" + quoted(*frames) + " reads as " + std::to_string(n) + ", outside 1 to 1000000");
         }
     } catch (const gm::CommandLineError&) {
     }
@@ -73,7 +115,8 @@
             const gm::PictureSize s = gm::command_line_size("--size", *size, 4096, 1 << 22);
             if (s.width < 1 || s.height < 1 || s.width > 4096 || s.height > 4096 ||
                 std::int64_t(s.width) * s.height > (1 << 22))
-                __builtin_trap();
+                fail("--size=" + quoted(*size) + " reads as " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + ", outside 1 to 4096 a side or over 1 << 22 pixels");
         }
     } catch (const gm::CommandLineError&) {
     }
@@ -103,14 +146,27 @@
     // show.
     if (!values) {
         if (answer.empty())
-            __builtin_trap();
+            fail("the reader gave neither values nor an answer; arguments" + listed(arguments));
         return 0;
     }
     check_readers(*values);
+    const std::vector<std::string> rewritten = canonical(*values);
+    // Called only on a failure, so that a passing input does not pay for the text.
+    const auto forms = [&] {
+        return "; arguments" + listed(arguments) + "; canonical form" + listed(rewritten);
+    };
     std::string again_answer;
-    // Outside any try: a refusal of the canonical form escapes and ends the run as a failure.
-    const std::optional<gm::CommandLineValues> again = line.read(canonical(*values), again_answer);
-    if (!again || !same(*values, *again))
-        __builtin_trap();
+    std::optional<gm::CommandLineValues> again;
+    // Unlike the first read, a refusal here is a failure: these values were accepted once.
+    try {
+        again = line.read(rewritten, again_answer);
+    } catch (const gm::CommandLineError& error) {
+        fail("the canonical form is refused with " + quoted(error.what()) + forms());
+    }
+    if (!again)
+        fail("the canonical form gives no values but the answer " + quoted(again_answer) + forms());
+    std::string difference;
+    if (!same(*values, *again, difference))
+        fail(difference + forms());
     return 0;
 }
